The two enable tables for the main window are hard to read. Of their 28 entries, 27 spell out that they need nothing, which hides SBUndo, the one entry with a real condition. The code that applies them also casts each looked-up component by hand. Make the exception stand out and the lookup read plainly, with the same controls switched in the same order.

Each entry in kMainControls and kGraphCommands is a TEnableEntry with a name and a TNeed, and the Need member has no default, so every row writes one out. All 7 entries of kMainControls and 20 of the 21 in kGraphCommands say TNeed::Nothing. Only SBUndo says TNeed::UndoRecord, and it sits in the middle of a two-column block where its neighbours look almost the same. Someone checking which controls have an extra condition has to read past 27 repetitions to find it.

The cause is the struct, so I start there. Giving Need the initialiser TNeed::Nothing keeps TEnableEntry an aggregate that works in a constexpr array, and an entry such as {"MenuEdit"} then means what {"MenuEdit", TNeed::Nothing} means today. I considered plain arrays of names with the undo rule moved out of the table. That would separate SBUndo from the commands it is switched with and would need a second path to set it, so I prefer to keep the condition in the table. A bool in place of the enum would also be shorter, but {"SBUndo", true} says less than {"SBUndo", TNeed::UndoRecord}. I also give SBUndo a row of its own.

The loop has a similar bit of handwork. It stores the result of FindComponent in a TComponent pointer c and then tries dynamic_cast to TControl and to TMenuItem. TComponent already has Find<T>, which is exactly FindComponent followed by that cast and yields nullptr for a missing name or another type. With it, each branch states the type it wants and c disappears. The price is that a name which is not a control is looked up a second time. With at most 21 short entries per call I accept that, and nothing happens between the two lookups that could make them disagree.

Two examples show that the outcome holds. With enabled true and an UndoCount of 0, SBUndo has the need UndoRecord, so on is false and the button goes off, both now and afterwards. For MenuEdit under the same call, Need is Nothing, written out today and supplied by the default afterwards, so on is true. Today the cast of c to TControl fails and the cast to TMenuItem succeeds; afterwards Find<TControl> gives nullptr and Find<TMenuItem> gives the item. A misspelt name still falls through both branches silently, as the comment above the function says.

The order of entries has to stay as it is, and so does OpenGLControl's place in both tables, because the table applied last decides its state. Callers keep using EnableGraphCommands with a bool and need no change. A test worth having would enable the graph commands on a workspace without undo records and expect SBUndo off with MenuEdit and SBSaveXML on, then repeat it with one record and expect SBUndo on. That covers the defaulted entries, the one explicit need, and both the control and the menu item branch.

@@ -27,30 +27,25 @@
 
 struct TEnableEntry {
   const char* Name;
-  TNeed Need;
+  // An entry states its need only when it has one.
+  TNeed Need = TNeed::Nothing;
 };
 
 // OpenGLControl stands in this table and in kGraphCommands, so whichever table is applied last
 // decides its state.
 constexpr TEnableEntry kMainControls[] = {
-    {"VTreeView", TNeed::Nothing},         {"MenuOptions", TNeed::Nothing},
-    {"MenuFile", TNeed::Nothing},          {"SBOpenXML", TNeed::Nothing},
-    {"OpenGLControl", TNeed::Nothing},     {"SBQueryWizard", TNeed::Nothing},
-    {"SBPathQueryWizard", TNeed::Nothing},
+    {"VTreeView"},     {"MenuOptions"},   {"MenuFile"},          {"SBOpenXML"},
+    {"OpenGLControl"}, {"SBQueryWizard"}, {"SBPathQueryWizard"},
 };
 
 constexpr TEnableEntry kGraphCommands[] = {
-    {"MenuSaveXML", TNeed::Nothing},      {"MenuImageSave", TNeed::Nothing},
-    {"MenuSavePathways", TNeed::Nothing}, {"MenuSaveCycles", TNeed::Nothing},
-    {"MenuEdit", TNeed::Nothing},         {"MenuView", TNeed::Nothing},
-    {"MenuLayout", TNeed::Nothing},       {"MenuAnalysis", TNeed::Nothing},
-    {"SBSaveXML", TNeed::Nothing},        {"SBSaveImage", TNeed::Nothing},
-    {"SBUndo", TNeed::UndoRecord},        {"SBReLayout", TNeed::Nothing},
-    {"SBHideSelected", TNeed::Nothing},   {"SBFitOnScreen", TNeed::Nothing},
-    {"ScaleBox", TNeed::Nothing},         {"SpeedButtonSearch", TNeed::Nothing},
-    {"EditSearch", TNeed::Nothing},       {"OpenGLControl", TNeed::Nothing},
-    {"SBExpand", TNeed::Nothing},         {"SBFilter", TNeed::Nothing},
-    {"MenuAddObjects", TNeed::Nothing},
+    {"MenuSaveXML"},       {"MenuImageSave"},  {"MenuSavePathways"}, {"MenuSaveCycles"},
+    {"MenuEdit"},          {"MenuView"},       {"MenuLayout"},       {"MenuAnalysis"},
+    {"SBSaveXML"},         {"SBSaveImage"},
+    {"SBUndo", TNeed::UndoRecord},
+    {"SBReLayout"},        {"SBHideSelected"}, {"SBFitOnScreen"},    {"ScaleBox"},
+    {"SpeedButtonSearch"}, {"EditSearch"},     {"OpenGLControl"},    {"SBExpand"},
+    {"SBFilter"},          {"MenuAddObjects"},
 };
 
 // Each name is looked up afresh among the owner's components. A name that is not found, or belongs
@@ -63,10 +58,9 @@
     // The undo need can only narrow the argument: with enabled true and UndoCount 0, SBUndo goes
     // off while the rest go on; with enabled false everything goes off, whatever the count.
     const bool on = enabled && (e.Need != TNeed::UndoRecord || undo);
-    TComponent* c = owner.FindComponent(e.Name);
-    if (auto* control = dynamic_cast<TControl*>(c))
+    if (auto* control = owner.Find<TControl>(e.Name))
       control->SetEnabled(on);
-    else if (auto* item = dynamic_cast<TMenuItem*>(c))
+    else if (auto* item = owner.Find<TMenuItem>(e.Name))
       item->SetEnabled(on);
   }
 }
